Tidy up the repetition in the capture path check and the data folder paths. `capture_path_problem` writes out "cannot save the capture in" plus the folder three times and "the capture" plus the path three times, and it mixes the check of the capture itself with the check of its folder. `saved_downloads_folder` and `library_file` repeat the same path conversion around a different last name. A wording or conversion fix therefore has to be made in several spots that can drift apart. State each of these once. Messages, the order of the checks and the returned paths must stay exactly as they are.

`capture_path_problem` answers two questions in one body: whether whatever already sits at `path` may be replaced, and whether a file can be created in the folder around it. Each question has its own family of messages. The three refusals about the existing entry all begin with "the capture " + path, and the three about the folder all begin with "cannot save the capture in " + dir + ": ". Nothing is wrong with the results. The cost is that one wording decision is spread over three expressions in each family.

The data folder paths have the same trouble on a smaller scale. `saved_downloads_folder` and `library_file` both convert `program_data_folder()` with `platform::path_of`, append a name, and convert back with `platform::text_of`. Those conversions matter, because a path's narrow text is not UTF-8 on Windows. The pair should therefore exist once, so that one of the two functions cannot lose it by accident.

The folder question separates cleanly, since it needs only `dir`. I move it into a file-local function, `folder_problem`, which builds the common opening once and appends the reason. `capture_path_problem` still works out `dir`, including "." for a bare name, and then returns whatever `folder_problem` says. The order stays the same: a missing folder first, then something that is not a folder, then a folder this user may not write to. `path_kind` is still called with `follow` set to true, so a link to a folder keeps counting as a folder.

For the existing entry I prefer a local string over another function. Those three refusals depend on `replace`, on the file type and on the read-only test, and the comments beside them explain why a link is examined itself. Moving all that away would only relocate it. A `capture` string declared inside the branch where something exists removes the repetition and leaves the reasoning next to the conditions. It is also built only when there is an entry to complain about.

I considered one general message builder that takes a subject, a place and a reason, but the two families have different shapes, and calls to it would read worse than the sentences do now. Two short openings, each next to its endings, keep the texts easy to search for. `in_data_folder` takes just the last name as a `const char*`, which is appended to the path the same way the literals are today. It can call `program_data_folder` ahead of its definition because the header declares that function.

One detail needs care: `err`. At present the same variable serves both `path_kind` calls, so after the first call on a free path it already holds an error. The second call's value is read only when the folder is `Missing`, and `path_kind` sets `err` in exactly that case. Giving `folder_problem` its own `err`, starting at 0, therefore cannot change a message. The variable in `capture_path_problem` has to stay, because the first call still needs it.

Take "no/x.txt" where the folder "no" does not exist. Today `dir` is "no", the kind is `Missing`, and on Linux the text is "cannot save the capture in no: No such file or directory". With the new code the opening is "cannot save the capture in no: " and the same system text follows, so the result is identical. For an existing "run.txt" with `replace` false, both versions give "the capture run.txt exists already (--force replaces it)". With a data folder of "/home/u/.local/share/nivaro-downloader", `library_file` gives that path plus "/library.sqlite3" before and after.

The public signatures are untouched, so the download command, the library code and the window need no change. Existing tests already expect an empty text for a usable path and a non-empty one for a missing folder. Tests that compare whole sentences would guard this better: an existing file without `replace`, a folder at `path` with `replace`, a missing parent, and a parent that is a regular file, which must end in "not a folder". For the data paths, it is enough to check that both results have `program_data_folder()` as their parent and end in "downloads" and "library.sqlite3".

@@ -20,11 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why no capture can be created in the folder `dir`, without touching anything. Empty when
+// one can.
+std::string folder_problem(const std::string& dir) {
+    using platform::PathKind;
+    const std::string refusal = "cannot save the capture in " + dir + ": ";
+    int err = 0;
+    const PathKind kind = platform::path_kind(dir, true, err);
+    if (kind == PathKind::Missing) return refusal + platform::error_text(err);
+    if (kind != PathKind::Folder) return refusal + "not a folder";
+    if (const int denied = platform::folder_write_error(dir); denied != 0)
+        return refusal + platform::error_text(denied);
+    return {};
+}
+
+// The path of `name` in the program's data folder, as UTF-8 text.
+std::string in_data_folder(const char* name) {
+    return platform::text_of(platform::path_of(program_data_folder()) / name);
+}
+
+}  // namespace
+
 std::string capture_path_problem(const std::string& path, bool replace) {
     using platform::PathKind;
     int err = 0;
     if (const PathKind kind = platform::path_kind(path, false, err); kind != PathKind::Missing) {
-        if (!replace) return "the capture " + path + " exists already (--force replaces it)";
+        const std::string capture = "the capture " + path;
+        if (!replace) return capture + " exists already (--force replaces it)";
         // --force replaces a file or a symbolic link, never a folder, a device, a FIFO or a
         // socket (as root, /dev/null would be gone).
         std::error_code ec;
@@ -32,21 +56,15 @@
         // the status cannot be read, the type is neither of these two and the path is refused.
         const fs::file_type type = fs::symlink_status(platform::os_path_of(path), ec).type();
         if (type != fs::file_type::regular && type != fs::file_type::symlink)
-            return "the capture " + path + " is " + file_kind_text(type) +
+            return capture + " is " + file_kind_text(type) +
                    ", not a file (--force replaces only a file)";
-        if (is_read_only_file(path)) return "the capture " + path + " is read-only";
+        if (is_read_only_file(path)) return capture + " is read-only";
     }
     const fs::path p = platform::path_of(path);
     // A bare name such as "run.txt" has no parent, so the current folder is checked.
     const std::string dir =
         p.has_parent_path() ? platform::text_of(p.parent_path()) : std::string(".");
-    const PathKind dir_kind = platform::path_kind(dir, true, err);
-    if (dir_kind == PathKind::Missing)
-        return "cannot save the capture in " + dir + ": " + platform::error_text(err);
-    if (dir_kind != PathKind::Folder) return "cannot save the capture in " + dir + ": not a folder";
-    if (const int denied = platform::folder_write_error(dir); denied != 0)
-        return "cannot save the capture in " + dir + ": " + platform::error_text(denied);
-    return {};
+    return folder_problem(dir);
 }
 
 NewCaptureFile create_capture_file(const std::string& path, bool replace) {
@@ -92,13 +110,13 @@
 }
 
 std::string saved_downloads_folder() {
-    return platform::text_of(platform::path_of(program_data_folder()) / "downloads");
+    return in_data_folder("downloads");
 }
 
 // queue_file_of derives the write queue's name from this path, so renaming the library also moves
 // its queue.
 std::string library_file() {
-    return platform::text_of(platform::path_of(program_data_folder()) / "library.sqlite3");
+    return in_data_folder("library.sqlite3");
 }
 
 }  // namespace nivaro::link
